Hiding or showing rows and columns, and undoing or redoing such a step, never asks the view to scroll. If the affected lines lie outside the visible part of the table, the step runs and nothing on screen shows what it did.

Each of these steps should end with its result in view. When it makes lines visible again, scroll to the one nearest the main cell. When it makes none visible, scroll to the main cell. The view should stay put if that place is already visible. Selection, sort marks and sizes must come out as they do today.

Both `redo()` and `undo()` of the hidden-lines command finish the same way: they set the selection, call `enforceTableSize()` and `enforceAutoFit()`, deal with the sort marks and emit `updateFindReplaceMatchesSignal()`. None of these closing calls is a request to scroll. Someone who hides rows, moves far down the table and presses undo gets the rows back at a place that is off screen, with no sign that anything happened.

The model already has the requests I need: `scrollToMainCell`, `scrollToRow` and `scrollToCol`, each with an `only_if_outside_view` argument. With that argument true, a step whose result is already visible should leave the viewport alone. That matters because most hide steps start from the selection the user is looking at.

The simplest solution would be to call `scrollToMainCell(true, false)` in both methods. That is right when a step only conceals lines, because the main cell is then the best remaining landmark. It is weak when lines come back. Clearing the hidden list keeps the selection on its cells, and these may be far from every line that reappears, so the user would still not see the effect. I therefore want the lines shown again to take precedence, with the main cell as the fallback.

Finding those lines needs only the two lists the command already holds. A line is a candidate if it is in the list being replaced and not in the list being installed. `newHidden` is in whatever order its builder chose, for example {4, 1}, so I sort copies of both lists before taking the set difference. Sorting the member itself would change data the command passes on as it was given.

The lists hold raw indexes, while the scroll requests probably expect model indexes like the other requests to the view, which is worth confirming. The conversion has to happen after the new list is installed. `shownLines` then discards negative positions, so a row that leaves the hidden list but is still concealed by a filter is not used as a target. It also makes duplicates in a list harmless: a surplus copy of a line that is still hidden converts to a negative position and drops out.

When several lines come back, the first one is a poor choice. Suppose rows 40 and 90000 are hidden, nothing else is concealed, and the main cell is in row 89995. Showing both and going to the first would throw the user back to row 40, although row 90000 appears five rows away. Choosing the line closest to the main cell gives 90000 here, and gives 40 if the main cell is in row 10. If two lines are equally distant, `std::min_element` keeps the lower one, since the positions are ascending.

A partial change shows the index conversion. Take hidden rows {2, 5, 8} replaced by {5}, with no filters. Raw rows 2 and 8 return, at model rows 2 and 7, because row 5 is still concealed. With the main cell at model row 6 the distances are 4 and 1, so the new code asks for model row 7. Today the same step makes no scroll request in these closing lines. For columns, going from an empty list to {4, 1} shows nothing again, so redo falls back to the main cell. Undo gets back columns 1 and 4, and with the main cell in column 3 it asks for column 4.

The position in the sequence matters too. The main cell has to be read from `model->selection` after `setSelection`, because the selection after redo can differ from the one the command was built with. I also put the scroll after `enforceAutoFit()`, since fitting the table can change the sizes of the lines before the target and push it out of view again. The sort marks and the find/replace signal follow as before.

The work fits in two file-local helpers, one that computes the lines shown again and one that picks the target and asks for the scroll. `redo()` passes `oldHidden` then `newHidden`, and `undo()` passes them the other way round. No new member is needed, so the class declaration stays as it is. A request along one axis leaves the other scroll position alone, which suits a change of whole rows or whole columns.

A test should record the model's scroll requests. It should check that a hide step asks for the main cell, that its undo asks for the returned line nearest the main cell, and that an unordered list gives the same target as a sorted one. It should also cover a returned row that a filter still conceals, where the request goes to the main cell, and confirm that the selection and sort marks after each step are unchanged. How the view responds to a request is its own concern and probably needs no new test.

@@ -1,6 +1,8 @@
 #include "filtercommands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "backgrounddisposal.h"
 #include "tablemodel.h"
@@ -141,6 +143,19 @@
     return out;
 }
 
+// The rows (columns) shown again once the hidden list `after` has taken the
+// place of `before`, as model indexes, ascending: the raw lines that only
+// `before` lists, save those that a filter still conceals. The lists may be
+// in any order; `after` is already applied to the model.
+std::vector<int> linesShownAgain(TableModel& model, bool rows, std::vector<int> before, std::vector<int> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<int> raw;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(raw));
+    return shownLines(rows ? model.getModelFromRawRows(raw) : model.getModelFromRawCols(raw));
+}
+
 // The non-empty exceptions of a list, by the filters' places.
 std::vector<std::pair<std::size_t, std::vector<int>>> keptExceptions(std::vector<FilterData> const& filters)
 {
@@ -150,6 +165,29 @@
             kept.emplace_back(at, filters[at].violation_list);
     }
     return kept;
+}
+
+// Brings into view what a change of the hidden list from `before` to `after`
+// did: of the lines shown again, the one nearest the main cell (the first of
+// two as near), since the others may lie far from where the user works. A
+// change that shows no line again brings the main cell into view. Called once
+// the list is applied and the selection set; what is in view already stays
+// where it is.
+void scrollToHiddenChange(TableModel& model, bool rows, std::vector<int> const& before, std::vector<int> const& after)
+{
+    std::vector<int> const shown = linesShownAgain(model, rows, before, after);
+    if (shown.empty()) {
+        model.scrollToMainCell(true, false);
+        return;
+    }
+    Range const main = model.mainCellNamedBy(model.selection);
+    int const at = rows ? main.row : main.col;
+    auto const nearest = std::min_element(shown.begin(), shown.end(),
+                                          [at](int a, int b) { return std::abs(a - at) < std::abs(b - at); });
+    if (rows)
+        model.scrollToRow(*nearest, true, false);
+    else
+        model.scrollToCol(*nearest, true, false);
 }
 
 } // namespace
@@ -320,6 +358,8 @@
     model->setSelection(selection, true);
     model->enforceTableSize();
     model->enforceAutoFit();
+    // After the fit, which may move the lines by resizing those before them.
+    scrollToHiddenChange(*model, rows, oldHidden, newHidden);
     clearModelRowSortData();
     clearModelColSortData();
     emit model->updateFindReplaceMatchesSignal();
@@ -334,6 +374,8 @@
     model->setSelection(selection, true);
     model->enforceTableSize();
     model->enforceAutoFit();
+    // As in redo, with the lists the other way round.
+    scrollToHiddenChange(*model, rows, newHidden, oldHidden);
     restoreRowSortDataToModel();
     restoreColSortDataToModel();
     emit model->updateFindReplaceMatchesSignal();
